While a cell is being renamed, the editor fills the whole cell, so the entry's icon and number disappear just when the user may need them to tell which entry is being changed. The editor should open where the name is drawn and leave the icon and number in view beside it. If that leaves too little room to type, it should still take the whole cell, as it does today. The editor has to keep its place when the number, the number font, the icon column or the cell size changes during an edit. Clicks beside the editor then go to the cell.

The rename label gets its bounds in resized, where it is set to getLocalBounds(), the full area of the cell. Paint relies on that: it returns at once when renameLabel.isBeingEdited() is true, with a comment saying that the editor covers everything. As a result, opening the editor hides the icon and the number as well as the name, although the rename concerns the name alone. In a list whose names resemble each other, the number may be the only thing that tells the entries apart, and it is gone for as long as the edit lasts.

Paint already knows where the name belongs. It starts at iconColumn plus numberWidth, where numberWidth is the width of slot->item.number in the number font, cut to an int. The editor should start at that same x. If I computed it separately for the label, the two could drift apart, so I want one helper that both use. Paint then takes nameX from the helper and derives numberWidth as nameX minus iconColumn, which gives the number box the same width as now.

The second half is the room left for typing. A narrow cell with a long number could leave a strip of a few pixels, and an editor in that strip would be worse than one that hides the number. So the helper for the bounds tries the area right of nameX first and returns the whole cell when that area is too narrow. The fallback is today's behaviour, which is known to be usable.

For the limit I prefer the font to a fixed pixel count, because nameSize is part of the look and can vary from one list to another. Six times the width of "W" in the regular name font is a reasonable minimum: W is a wide letter, so an ordinary name gets more than six characters in. The regular style is the right one to measure, since updateEditorLook gives that same font to the label.

Take a cell 200 pixels wide with an icon column of 20, a number 30 wide and a "W" of 11. Today the editor runs from x = 0 to 200 and paint draws nothing. With the change, nameX is 50, the remaining width is 150, and that is more than 6 * 11 = 66, so the editor runs from 50 to 200 while the icon and the number stay drawn to its left.

With the same entry in a cell 100 wide, only 50 pixels remain after the number. That is below 66, so the editor takes all 100 pixels and paint returns early, exactly as at present. An entry with no number in a list with no icon column has nameX = 0, so the area beside the number is the whole cell, and nothing changes for it either.

Paint therefore needs a sharper test than isBeingEdited() alone. It should return early when an edit is open and the label's bounds equal the cell's local bounds. In the other case it goes on to draw the background, the number box, the number and the icon, and leaves out the name with its underline, because the editor stands in their place.

I considered moving the icon drawing up and returning after the number, which would avoid indenting the name block. But the icon is drawn last now, so an icon wider than its column lies on top of the texts, and moving it would change that overlap for cells that are not being edited. Putting the name and underline inside a condition keeps the drawing order. The insertion line stays outside the condition: if a drag passes over the cell during an edit, the part of the line beside the editor is visible, and the label covers the rest.

The natural home for the placement is updateEditorLook. It copies font and colours from the look and the slot, and its comment names show, setNameFonts and setNameColour as the places that run it. I also know that the list calls updateEditorLook on its cells, probably after changing the shared look, so those changes move the editor without extra work. Resized then only has to call updateEditorLook, since the placement reads getLocalBounds() itself.

Three setters change the inputs of nameX without running updateEditorLook today: setTexts can replace the number, setNumberFont can change its width, and setIcon can change the icon column. Each needs the call, otherwise the editor would stay at an old x while the number beside it is drawn at its new width. In setTexts the call belongs right after both texts are stored. The search path dialog uses setTexts on cells it also renames, so this is not a purely theoretical route.

Moving an open editor should not disturb what has been typed. The label passes its new size on to its editor when it is resized, and updateEditorLook touches only bounds, font and colours, never the text. The name given to setTexts still goes to the slot alone, as it does now. If a new number makes the remaining area too narrow, the label grows to the full cell, and the repaint at the end of setTexts makes paint choose the matching branch.

One effect is visible to users. Today the label lies over the whole cell, so every click during an edit lands in the editor. Afterwards a click on the icon or the number reaches the cell itself. It should take the keyboard focus from the editor, which probably closes the edit the way a click on a neighbouring cell does, and then count as an ordinary press. I find that acceptable and even expected, but it is worth trying by hand, including a quick second click on the number.

Repainting also deserves a thought, because hiding a label repaints only the area it occupied. When the editor sits beside the number, the area outside it has been drawn all along, so nothing stale remains when an edit is cancelled. When the editor covers the whole cell, hiding it uncovers the whole cell, as at present. I see no need for further repaint calls beyond those that the setters already make.

A test should call beginRename on a wide cell with a number and check that getRenameLabel() has its right edge at the cell's right edge and its left edge at the icon column width plus the number's measured width. A second case should shrink the cell until the label's bounds equal the local bounds, and a third should have neither number nor icon column. Calling setTexts with a longer number during an edit should move the left edge while the editor's text stays as typed. These checks should take widths from the fonts, not from fixed pixels, since the typeface may differ between machines.

@@ -21,6 +21,7 @@
 constexpr int dragAutoRepeatMs = 250;
 constexpr float numberBoxCornerSize = 4.0f;
 constexpr float nameMinimumHorizontalScale = 0.7f;
+constexpr float renameMinimumLetters = 6.0f; // the room, in wide letters, an editor beside the number needs
 constexpr double zoneAboveBelow = 0.33; // of the cell's height, from the top
 constexpr double zoneBelowAbove = 0.66;
 
@@ -32,6 +33,21 @@
 int textWidth (const juce::Font& numberFont, const juce::Font& nameFont, const juce::String& number, const juce::String& name)
 {
     return (int) numberFont.getStringWidthFloat (number) + (int) nameFont.getStringWidthFloat (name + "W");
+}
+
+// Where the name starts: after the icon column and the number.
+int nameStart (const ScrollableListSlot& slot, const ScrollableListLook& look)
+{
+    return look.iconColumnWidth + (int) look.numberFontAtSize().getStringWidthFloat (slot.item.number);
+}
+
+// The part of the cell the rename editor takes: the name's place, so that the icon and the number
+// stay in view, or the whole cell when too little room for typing is left beside them.
+juce::Rectangle<int> renameEditorBounds (const ScrollableListSlot& slot, const ScrollableListLook& look, juce::Rectangle<int> cellArea)
+{
+    const auto besideNumber = cellArea.withTrimmedLeft (nameStart (slot, look));
+    const auto needed = renameMinimumLetters * look.nameFontAtSize (ScrollableListLook::regular).getStringWidthFloat ("W");
+    return (float) besideNumber.getWidth() >= needed ? besideNumber : cellArea;
 }
 
 } // namespace
@@ -180,6 +196,8 @@
 {
     slot->item.number = number;
     slot->item.name = name;
+    // An open editor stands beside the number, so it moves with the number's width.
+    updateEditorLook();
     // Measured in the regular font whatever the entry's style. The texts are stored either way;
     // the event just tells the list that they do not fit.
     if (getWidth() < textWidth (look->numberFontAtSize(), look->nameFontAtSize (ScrollableListLook::regular), number, name))
@@ -253,6 +271,8 @@
     l.numberFont = font;
     l.numberSize = size;
     l.numberColour = colour;
+    // The number's width decides where the rename editor starts.
+    updateEditorLook();
     repaint();
 }
 
@@ -285,6 +305,8 @@
     auto& l = ownLookFromShown();
     l.icon = image;
     l.iconColumnWidth = iconColumnWidth;
+    // The rename editor starts after the icon column and the number.
+    updateEditorLook();
     repaint();
 }
 
@@ -395,8 +417,10 @@
 
 void ScrollableListCell::paint (juce::Graphics& g)
 {
-    // The editor covers the whole cell, so nothing is drawn beneath it.
-    if (renameLabel.isBeingEdited())
+    // The editor takes the name's place, and the icon and the number are drawn beside it. In a
+    // cell too narrow for that it covers everything, so nothing is drawn beneath it.
+    const auto editing = renameLabel.isBeingEdited();
+    if (editing && renameLabel.getBounds() == getLocalBounds())
         return;
 
     const auto w = getWidth();
@@ -409,7 +433,8 @@
     g.fillRect (1, 0, juce::jmax (0, w - 2), h);
 
     const auto numberFont = look->numberFontAtSize();
-    const auto numberWidth = (int) numberFont.getStringWidthFloat (slot->item.number);
+    const auto nameX = nameStart (*slot, *look);
+    const auto numberWidth = nameX - iconColumn;
     if (slot->item.numberBox)
     {
         g.setColour (slot->item.numberBoxColour);
@@ -422,30 +447,33 @@
     g.setColour (selected ? look->nameColour : look->numberColour);
     g.drawFittedText (slot->item.number, iconColumn, 0, w, h, juce::Justification::centredLeft, 1, 0.0f);
 
-    const auto emphasis = slot->highlighted;
-    // Highlighting selects the bold fonts and combines with italic, which gives four cases.
-    const auto style = emphasis && slot->item.italic ? ScrollableListLook::boldItalic
-                       : emphasis                    ? ScrollableListLook::bold
-                       : slot->item.italic           ? ScrollableListLook::italic
-                                                     : ScrollableListLook::regular;
-    const auto nameFont = look->nameFontAtSize (style);
-    const auto nameColour = slot->item.useNameColour && ! selected ? slot->item.nameColour : look->nameColour;
-    g.setFont (nameFont);
-    g.setColour (nameColour);
-    const auto nameX = iconColumn + numberWidth;
-    // Squeezed a little first; beyond that the name loses its middle, as its
-    // end tells names with one start apart.
-    const auto shown = elideInMiddle (slot->item.name, nameFont, (float) (w - nameX) / nameMinimumHorizontalScale);
-    // elideInMiddle was given the free space divided by this same scale: 70 free pixels allow a
-    // text of 100, which is squeezed to 70 here. The two uses of the constant must stay equal.
-    g.drawFittedText (shown, nameX, 0, w - nameX, h, juce::Justification::centredLeft, 1, nameMinimumHorizontalScale);
-
-    if (slot->highlighted)
-    {
-        // The text is measured before squeezing and can be wider than its space, so the underline
-        // is cut to that space.
-        const auto y = (float) h - 2.0f;
-        g.drawLine ((float) nameX, y, (float) nameX + juce::jmin (nameFont.getStringWidthFloat (shown), (float) (w - nameX)), y, 1.0f);
+    // During an edit the editor stands where the name and its underline would be.
+    if (! editing)
+    {
+        const auto emphasis = slot->highlighted;
+        // Highlighting selects the bold fonts and combines with italic, which gives four cases.
+        const auto style = emphasis && slot->item.italic ? ScrollableListLook::boldItalic
+                           : emphasis                    ? ScrollableListLook::bold
+                           : slot->item.italic           ? ScrollableListLook::italic
+                                                         : ScrollableListLook::regular;
+        const auto nameFont = look->nameFontAtSize (style);
+        const auto nameColour = slot->item.useNameColour && ! selected ? slot->item.nameColour : look->nameColour;
+        g.setFont (nameFont);
+        g.setColour (nameColour);
+        // Squeezed a little first; beyond that the name loses its middle, as its
+        // end tells names with one start apart.
+        const auto shown = elideInMiddle (slot->item.name, nameFont, (float) (w - nameX) / nameMinimumHorizontalScale);
+        // elideInMiddle was given the free space divided by this same scale: 70 free pixels allow a
+        // text of 100, which is squeezed to 70 here. The two uses of the constant must stay equal.
+        g.drawFittedText (shown, nameX, 0, w - nameX, h, juce::Justification::centredLeft, 1, nameMinimumHorizontalScale);
+
+        if (emphasis)
+        {
+            // The text is measured before squeezing and can be wider than its space, so the
+            // underline is cut to that space.
+            const auto y = (float) h - 2.0f;
+            g.drawLine ((float) nameX, y, (float) nameX + juce::jmin (nameFont.getStringWidthFloat (shown), (float) (w - nameX)), y, 1.0f);
+        }
     }
 
     // Zone 1 draws the insertion line at the top edge, zone 2 at the bottom; zone 0 draws none.
@@ -466,14 +494,15 @@
 
 void ScrollableListCell::resized()
 {
-    renameLabel.setBounds (getLocalBounds());
     updateEditorLook();
 }
 
-// Copies font and colours from the look and the slot into the label, so it has to run again
-// whenever one of these changes, as in show, setNameFonts and setNameColour.
+// Places the label and copies font and colours from the look and the slot into it, so it has to
+// run again whenever one of these changes, as in show, setNameFonts and setNameColour, and when
+// the cell's size, the number or the icon column does.
 void ScrollableListCell::updateEditorLook()
 {
+    renameLabel.setBounds (renameEditorBounds (*slot, *look, getLocalBounds()));
     renameLabel.setFont (look->nameFontAtSize (ScrollableListLook::regular));
     renameLabel.setColour (juce::Label::textColourId, slot->item.useNameColour ? slot->item.nameColour : look->nameColour);
     renameLabel.setColour (juce::Label::textWhenEditingColourId, slot->item.useNameColour ? slot->item.nameColour : look->nameColour);
